The scripted step program prints a hash for the plain step and for each path, but exits with 0 even when a path's hash differs from the plain one. A path that is wrong in the same way on Linux and Windows therefore goes unnoticed. Make any such difference fail the run and name the path, leaving the printed hash lines as they are.

Today `main` prints the hash from `RunFrames(nullptr)`, prints one hash for each entry of `StepPathsOnThisMachine()`, and returns 0. The hashes go straight into `printf` and are never compared. According to the header comment, the Wine test compares the Linux output with the Windows output line for line. That catches a path whose bits depend on the platform, but not one that departs from the plain step identically on both. The declarations of the step functions promise that every path gives the same bits as `StepParticlesPlain`, so this program already computes everything it needs to check that promise over the script.

I keep the plain hash in a variable and compare each path's hash with it inside the existing loop. Any difference sets the exit code to 1. The alternative is to leave the comparison to whatever reads the output, but then each reader has to parse the lines and know that the first one is the reference. Here the reference is already at hand, and a person running the program on its own gets the verdict too.

The lines on stdout must not change, because the two platforms' outputs are compared as text. The message naming the differing path therefore goes to stderr, and only when there is a difference. I also don't return at the first mismatch: the remaining paths still run and print, so the output stays complete and several wrong paths are all named. If the CPU offers only `Scalar`, that one path is still checked. The header comment has to describe the exit status as well.

As an illustration, suppose plain hashes to 1 and `sse2` hashes to 2. The present code prints both values and exits with 0. The new code prints the same two lines, writes "sse2 differs from plain" to stderr and exits with 1. When both hash to 1, stdout is the same as before, stderr stays empty and the exit code is 0. A test should require exit code 0 on both platforms; whether the Wine test already looks at the exit status still has to be checked.

@@ -2,7 +2,8 @@
 // clock, the pointer wandering through the picture and out of the window, the left button
 // pressed and released. Prints one line per path: its name and a hash of every particle's bits
 // and every pixel after each frame. Built for Linux and for Windows; the Wine test compares the
-// two outputs line for line.
+// two outputs line for line. A path whose hash is not the plain step's is named on stderr, and
+// the exit code is then 1, so that an error common to both platforms shows as well.
 #include <algorithm>
 #include <bit>
 #include <cinttypes>
@@ -90,9 +91,16 @@
 }  // namespace
 
 int main() {
-  std::printf("plain %016" PRIx64 "\n", RunFrames(nullptr));
+  int exitCode = 0;
+  const uint64_t plainHash = RunFrames(nullptr);
+  std::printf("plain %016" PRIx64 "\n", plainHash);
   for (StepPath path : StepPathsOnThisMachine()) {
-    std::printf("%s %016" PRIx64 "\n", StepPathName(path), RunFrames(&path));
+    const uint64_t pathHash = RunFrames(&path);
+    std::printf("%s %016" PRIx64 "\n", StepPathName(path), pathHash);
+    if (pathHash != plainHash) {  // no early return: the other paths still print their lines
+      std::fprintf(stderr, "%s differs from plain\n", StepPathName(path));
+      exitCode = 1;
+    }
   }
-  return 0;
+  return exitCode;
 }
